CMenuRectangle repeats rules that should each have one home. The left, top, right and bottom of m_rect are computed separately in PostLoad, SetPosition and SetSize. The reset to idle is written out by hand in PostLoad and Update. IsInside does its own truncation of the touch point, although the base class already offers that. A later change to one of these copies can easily miss the others, and then the drawn area and the touch area go wrong after a move or a resize. Please simplify this without changing any behaviour: same rectangles, same states, same touch results.

The value that matters most here is m_rect, because both the fill and the touch test depend on it. It is always the position plus the size, yet that sum is written three times: PostLoad uses the members, SetPosition uses its x and y with the stored size, and SetSize uses the stored position with its width and height. All three agree today, so there is no wrong result to correct. The weakness is that a change to the rule, such as a different treatment of the right edge, has to be made in three places to stay consistent.

SetSize is the natural owner of the sum. It already stores m_width and m_height and then builds m_rect from m_x and m_y, which is exactly what the other two need once the position is known. PostLoad has set m_x and m_y before it reaches the size branch, since that branch subtracts them, so each arm can hand its width and height to SetSize. SetPosition stores the new position first and then passes the current size back in. That stores the same two sizes again, which is harmless because they are passed by value.

The calls have to be qualified as CMenuRectangle::SetSize. SetSize is virtual, and today neither PostLoad nor SetPosition dispatches to it. With a plain call, a subclass that overrides SetSize would suddenly have its override run during loading and on every move, and an override that itself calls SetPosition would recurse. The qualified call keeps the work in this class, as it is now. I also considered a small file-local function that returns the four sides, but it would leave three assignments to m_rect where one is enough.

Take a layout at m_x 100 and m_y 50, with a size module whose right is 340 and bottom is 90. The present lines set the width to 240 and the height to 40, then build m_rect as 100, 50, 340, 90. Under the new lines SetSize receives 240 and 40 and builds the same four values. A following SetPosition(10, 20) gives 10, 20, 250, 60 both ways: the present code adds the stored size to its arguments, and the new code adds it to m_x and m_y after they have taken those arguments.

The idle reset is a smaller case of the same thing. PostLoad and Update both assign kIdle to m_state and m_nextState in one chained statement, while the class has a private SetState for changing the state. I have to check that SetState writes both members and does nothing else; if so, the two resets can go through it. In Update the call stays where the assignment is, before the visual's zero-time update and the hook, so one release still gives one click.

IsInside maps the touch to the screen card, returns false on a miss, and casts both coordinates to int32_t. The base class declares MapTouchToPixels for the same point truncated to whole pixels, so the two float locals, the early return and the casts are no longer needed. The && chain tests its result first, so px and py count only after a hit. With a right side of 20, a screen x of 20.9 becomes 20 and is inside, while 21.0 becomes 21 and is outside, exactly as before.

The base class also has IsPixelInside, which looks like a way to shorten the comparison further. I leave it alone, because it takes an SSpriteRect with 16-bit sides while m_rect holds 32-bit ones. A rectangle moved beyond 32767 would be narrowed and would give a different answer, so the four comparisons stay as they are.

The comment at the top of the file should now say that SetSize alone builds m_rect. Tests should pin GetRect after PostLoad with and without a size module, then after SetPosition and SetSize in both orders, since each must keep what the other stored. Touches at 20.9 and 21.0 against a right side of 20 would guard the truncation, and a release followed by a settled Update should leave GetState at kIdle.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled rectangle and turns a press and release inside it into a call of its script hook.
- * PostLoad works out the rectangle in m_rect, which serves both the drawing and the touch test, so
- * the position and size setters rebuild it. The touch handlers only change the state; Update runs
- * the hook later, once the visual's animation has settled.
+ * m_rect serves both the drawing and the touch test. SetSize alone builds it, from the position and
+ * the size; PostLoad and SetPosition go through it. The touch handlers only change the state; Update
+ * runs the hook later, once the visual's animation has settled.
  */
 #include "Menu/CMenuRectangle.h"
 
@@ -55,17 +55,14 @@
         layout->GetFModuleRect(size, m_layoutFrame, m_sizeModule, 0, 0, 0);
         // Only the right and bottom of the size module count, measured from the layout position:
         // with m_x at 100 and a right side of 340 the width is 240.
-        m_width = size.right - m_x;
-        m_height = size.bottom - m_y;
+        CMenuRectangle::SetSize(size.right - m_x, size.bottom - m_y);
     } else {
-        m_width = visual->GetBoundsWidth();
-        m_height = visual->GetBoundsHeight();
+        CMenuRectangle::SetSize(visual->GetBoundsWidth(), visual->GetBoundsHeight());
     }
-    m_rect = {m_x, m_y, m_x + m_width, m_y + m_height};
     SetEnabled(m_initEnabled);
     SetVisible(m_initVisible);
     // Leaving state 0 is what lets the rectangle be drawn and take touches.
-    m_state = m_nextState = kIdle;
+    SetState(kIdle);
 }
 
 void CMenuRectangle::Update(int dtMs) {
@@ -83,7 +80,7 @@
     }
     // The state is reset before the hook starts, so one release gives one click. Without a top
     // screen the click is dropped and not kept for later.
-    m_state = m_nextState = kIdle;
+    SetState(kIdle);
     visual->Update(0);
     const CMenuManager* manager = CMenuManager::Get();
     if (manager != nullptr && manager->GetTopScreen() != nullptr) {
@@ -110,16 +107,12 @@
 }
 
 bool CMenuRectangle::IsInside(float x, float y) const {
-    float screenX = 0.0f;
-    float screenY = 0.0f;
-    if (!MapTouchToScreen(x, y, screenX, screenY)) {
-        return false;
-    }
+    int32_t px = 0;
+    int32_t py = 0;
     // The point is cut to whole pixels and both edges count: with a right side of 20, 20.9 is
     // inside and 21.0 is outside.
-    const auto px = static_cast<int32_t>(screenX);
-    const auto py = static_cast<int32_t>(screenY);
-    return px >= m_rect[0] && px <= m_rect[2] && py >= m_rect[1] && py <= m_rect[3];
+    return MapTouchToPixels(x, y, px, py) && px >= m_rect[0] && px <= m_rect[2] && py >= m_rect[1] &&
+           py <= m_rect[3];
 }
 
 void CMenuRectangle::SetState(int32_t state) {
@@ -164,10 +157,13 @@
     // Only the current place moves; m_originX and m_originY keep the one PostLoad found.
     m_x = x;
     m_y = y;
-    m_rect = {x, y, x + m_width, y + m_height};
+    // Named by its class, so that moving never runs a subclass's SetSize.
+    CMenuRectangle::SetSize(m_width, m_height);
 }
 
 void CMenuRectangle::SetSize(int32_t width, int32_t height) {
+    // The one place that builds m_rect: whoever changes m_x or m_y calls this afterwards, with the
+    // current size when only the position changed.
     m_width = width;
     m_height = height;
     m_rect = {m_x, m_y, m_x + width, m_y + height};
